The plan builder's per-target work (looking identities up in the ledger, merging sources, ordering) only matters for speed when there are many items, yet the tests here cover it with just a few items each. Anyone speeding it up could break a large plan unnoticed. Add coverage for a pending plan at the target limit being filtered by the ledger, and for dozens of Finder backups merging with overrides. Arranging backup records should also get cheaper: each one is currently written with full power-cut durability, which a temporary folder does not need.

The cost of building a recovery plan grows with the number of targets. Each pending override is checked against the ledger, targets from several sources are merged by identity, and the result is sorted. These are the steps someone would rewrite for speed, and they are also the steps where a rewrite can go wrong only once the input is large. The tests around the new cases probably arrange just a few items each, so they say little about a plan with thousands of targets.

The fixture itself has an avoidable cost as well. addBackup calls writeState with two arguments, so it takes the default sync mode, which is durable: both the new file and its name in the folder are on disk when the call returns. For a record in a temporary folder that is deleted with the fixture, surviving a power cut has no value. With one record the waste is small, but a test that adds forty records pays for forty folder syncs that protect nothing.

The store already offers a cheaper mode. StateSync::contentOnly still syncs the file's bytes before they replace the old file, but it skips the folder sync. I pass that mode in addBackup. The filename still comes from stateFilename(path) and the record is the same, so the builder reads the same state as before. An alternative is a custom state writer for the store, but then the tests would no longer go through the default writer, and the fixture deliberately uses a real store.

I do not add a timing assertion. A time limit depends on the machine and its disk, so it either fails at random or is too loose to detect anything. What a test can fix reliably is the exact result on a large input, and that is what a faster implementation must preserve. If the work ever becomes quadratic, the full-size case also becomes visibly slower without a threshold.

The first new case fills a pending plan up to kMaximumTargetCount, which is 4096. The inode modulo 4 decides each target's fate. Remainder 1 is an override that the ledger records as active, remainder 2 an override recorded as failed, and remainder 3 an override with no ledger record. Remainder 0 is a Finder backup target, which needs no ledger record. So inodes 5 and 8 must be handed on, while 6 and 7 must drop out, and the same pattern holds up to 4096.

That leaves 2048 targets, and I assert this count before comparing the lists, so a filter that keeps too many or too few fails with a readable number. The identities differ only in their inode, which makes the case a good check on the lookup: the ledger set is a hash set of identities, and a faster lookup that ignored the inode would keep the failed and absent overrides too. The paths are short, so the encoded plan should stay well below the store's limit of 2097152 bytes. The case also loads the plan back and compares it with the returned one, because a plan this large must survive being written.

The second case covers merging, with 60 items. Inodes with remainder 1 modulo 3 have only a backup, those with remainder 2 have both a backup and an active override, and those with remainder 0 have only the override. Inode 4 must therefore appear as finderBackup, while inodes 5 and 6 must appear as appearanceOverride, and inode 5 must appear once although two sources supply it. This needs 40 backup records, which is why the cheaper write in addBackup belongs to the same work. I keep this case far below the plan limit because every record is a real file whose contents are still synced.

The expected order needs care. Plans are sorted by the text of the stable key, not by inode number. In a key such as fs:8:10:1700000000:5:32768, the character after the 1 is the digit 0, while for inode 1 it is a colon, and a digit sorts before a colon. So inode 10 comes before inode 1, and a list in counting order would be a wrong expectation. The byStableKey helper sorts the expected targets by stableKey(). Those file keys are pure ASCII, so comparing std::string bytes gives code point order.

I could sort the expected list with the targets' own isOrderedBefore, but then a mistake in that comparison would appear on both sides and cancel out. Sorting by the key text independently keeps the check meaningful. The helper needs std::sort, hence the algorithm header. It creates key strings inside the comparison, which is acceptable for a few thousand elements in a test and keeps the expectation easy to read.

In the merge case, I declare one FinderItemIdentity with the same birth time and file type that fileIdentity uses, and set only its inode inside the loop. The backup and the override of an item then describe the same file, which is the condition for merging them. Comparing whole targets checks the identity, the path hint and the source together, so a merge that keeps the right item under the wrong source also fails.

@@ -1,6 +1,7 @@
 // The recovery plan builder over a real plan store and a real Finder icon backup store in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
   record.icon = libraryIcon();
   record.status = std::move(status);
   return record;
+}
+
+// The targets in the text order of their stable keys, worked out without the plan's own comparison.
+// For inodes of several digits this is not number order: 10 comes before 1, as '0' precedes ':'.
+std::vector<IconRestoreAllDirectTarget> byStableKey(std::vector<IconRestoreAllDirectTarget> targets) {
+  std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+    return a.identity.stableKey() < b.identity.stableKey();
+  });
+  return targets;
 }
 
 class PlanBuilder : public ::testing::Test {
@@ -82,7 +92,9 @@
     }
     // Writes the state straight into the store under the filename derived from the path, so no
     // item has to exist at that path.
-    backups.writeState(finder::FinderIconLoadedState{record}, finder::FinderIconBackupStore::stateFilename(path));
+    // The folder is temporary and need not survive a power cut, so it is not synced for each record.
+    backups.writeState(finder::FinderIconLoadedState{record}, finder::FinderIconBackupStore::stateFilename(path),
+                       finder::FinderIconBackupStore::StateSync::contentOnly);
   }
 
   IconRestoreAllPlan build() { return makeRecoveryPlan(snapshot, planStore, backups); }
@@ -192,6 +204,27 @@
   EXPECT_TRUE(plan.requiresHelperInventoryAudit);
 }
 
+// As many pending targets as a plan may hold. Their identities differ only in the inode, so each
+// one has to be looked up in the ledger exactly.
+TEST_F(PlanBuilder, AFullPendingPlanIsFilteredTargetByTarget) {
+  std::vector<IconRestoreAllDirectTarget> pending;
+  std::vector<IconRestoreAllDirectTarget> expected;
+  for (std::uint64_t inode = 1; inode <= kMaximumTargetCount; ++inode) {
+    // By inode % 4: 1 is an active override, 2 a failed one, 3 one without a ledger record, and 0 a
+    // backup, which needs no record.
+    const Source source = inode % 4 == 0 ? Source::finderBackup : Source::appearanceOverride;
+    pending.push_back(fileTarget(5, inode, "/many/" + std::to_string(inode), source));
+    if (inode % 4 == 1) snapshot.appliedLedger.push_back(ledgerRecord(fileIdentity(5, inode), AppliedTargetStatus::active()));
+    if (inode % 4 == 2) snapshot.appliedLedger.push_back(ledgerRecord(fileIdentity(5, inode), AppliedTargetStatus::failed("no")));
+    if (inode % 4 <= 1) expected.push_back(pending.back());
+  }
+  planStore.createPlan(pending);
+  const IconRestoreAllPlan plan = build();
+  ASSERT_EQ(plan.directTargets.size(), kMaximumTargetCount / 2);
+  EXPECT_EQ(plan.directTargets, byStableKey(expected));
+  EXPECT_EQ(planStore.loadPlan(), plan);
+}
+
 TEST_F(PlanBuilder, FinderBackupsYieldApplicationOrFileSystemIdentitiesAndMergeWithOverrides) {
   const finder::FinderItemIdentity app{6, 60, 1700000000, 1, finder::kFileTypeDirectory};
   // 0100000 is octal for a regular file in the POSIX mode bits, 32768 in decimal.
@@ -214,6 +247,26 @@
   EXPECT_EQ(plan.directTargets[1].source, Source::finderBackup);
   EXPECT_EQ(plan.directTargets[2].identity, overriddenIdentity);
   EXPECT_EQ(plan.directTargets[2].source, Source::appearanceOverride) << "the item is listed once, as an override";
+}
+
+TEST_F(PlanBuilder, ManyBackupsAndOverridesMergeIntoOneTargetPerItem) {
+  // The birth time and file type are those of fileIdentity(), so a backup and an override of one
+  // inode name the same item.
+  finder::FinderItemIdentity file{8, 1, 1700000000, 5, 0100000};
+  std::vector<IconRestoreAllDirectTarget> expected;
+  for (std::uint64_t inode = 1; inode <= 60; ++inode) {
+    const std::string path = "/Users/kim/many/" + std::to_string(inode) + ".txt";
+    // By inode % 3: 1 has only a backup, 2 has a backup and an override, 0 has only an override.
+    const bool overridden = inode % 3 != 1;
+    file.inode = inode;
+    if (inode % 3 != 0) addBackup(path, file);
+    if (overridden) {
+      snapshot.appliedLedger.push_back(ledgerRecord(fileIdentity(8, inode), AppliedTargetStatus::active()));
+      snapshot.itemOverrides.push_back(itemOverride(fileIdentity(8, inode), path, libraryIcon()));
+    }
+    expected.push_back(fileTarget(8, inode, path, overridden ? Source::appearanceOverride : Source::finderBackup));
+  }
+  EXPECT_EQ(build().directTargets, byStableKey(expected));
 }
 
 TEST_F(PlanBuilder, FailuresWriteNoPlan) {
